Several body checks accept shapes that are wrong. The box test ignores the height, the scaled unit is checked by width alone, and the tile only by its corner. The wedge is checked by its right edge, so a shape shifted left passes as mirrored. The circle cases never look at the area the body covers. The trigger test says that only a touch script makes a sensor, yet it draws no touch trigger.

Please make these tests pin the full outline and tell a mirrored wedge from a shifted one. They should also cover touch and call triggers and the body count. Existing checks must stay as strict as they are.

The tests I want to sharpen all ask the same question, whether the built body covers the right part of the room, and each answers only part of it. The box of 10 by 6 compares `x`, `y` and `width`, the scaled unit compares only `width`, and the tile compares only `x` and `y`. A builder that got one of the other sides wrong would pass these checks, although the expected numbers are already known from the sizes that the tests set.

The box shows this most plainly. Today a body from -5, -3 that is 10 wide and 16 high satisfies all three comparisons, because nothing reads `b.height`. With the full rectangle of -5, -3, 10, 6 as the expectation, the same body fails on its height and on its bottom edge, which would be 13 instead of 3. The correct body passes in both versions.

The wedge has a subtler problem. `right_edge` measures the right side of the bounds from the body's position and expects 10 as drawn and 0 when mirrored. A builder that moved the wedge 10 pixels to the left, without flipping it, would also put the right edge at 0. Comparing the full bounds does not help here, because the shifted and the mirrored wedge both span -10 to 0 and are both 4 high. Only something inside the outline can tell them apart.

So I test two points as well. The wedge has the corners 0,0, 10,0 and 0,4, so a point is inside when x / 10 + y / 4 is below 1. For 1, 3 that gives 0.85, which is inside, and for 9, 3 it gives 1.65, which is outside. In the mirrored wedge the same holds for -1, 3 and -9, 3. In a shifted wedge the point -1, 3 corresponds to 9, 3 of the drawing, so the new check fails there while the present one passes.

For the rectangles I want one fixture helper, `ExpectBounds`, rather than more single comparisons in each test. Partial checks came about because every test spells out the sides by hand, and leaving one out is easy to miss. A helper that takes the expected rectangle asks for all its values in one place. It also compares the right and bottom edges, so the trigger test keeps its explicit expectations of 40 and 60.

The strictness needs some care. The box, the tile, the trigger and the wedge use `EXPECT_DOUBLE_EQ` today, while the scaled unit and the circle offsets allow 1e-9. Using 1e-9 everywhere would quietly loosen the first group, and using exact comparison everywhere would ask more of the second group than the tests do now. The helper therefore compares with `EXPECT_DOUBLE_EQ` unless the caller passes a tolerance, and only the scaled unit and the circle cases pass one.

A shared helper makes failures harder to place, since every failed comparison reports a line inside the helper. I give it a short label for the body and add the side's name to the trace. A failure then reads as the tile's height or the touch trigger's right edge. The wedge needs its own trace too, because the same checks run four times, and the stage is what the reader of a failure wants to know first.

The circle cases get a rectangle in room coordinates, with the unit at 50, 60. The 32 by 16 `dcir` has centres at 42 and 58 with radius 8, so it covers 34 to 66 across and 52 to 68 down. The plain circle of 12 by 30 has radius 6, so its bounds are 44, 54, 12, 12. That also shows from the outside that the height of 30 is ignored, which the offsets and radii state only indirectly.

Bounds alone cannot tell a round body from a box of the same extent. `Circles` keeps only shapes of type `CIRCLE`, so a box added next to the circles would go unnoticed in its result. I add a point near a corner of each rectangle that must lie outside the body. For the first case it is 35, 53, about 9.9 pixels from the nearer centre at 42, 60, which is more than the radius of 8. The circles' own centres must lie inside.

The trigger test has a name and a message that promise more than it checks. Its message says that only a touch script makes the shape a sensor, but the test asserts the negative half alone, on an action trigger. If the builder never set the sensor flag at all, the test would still pass. Drawing a trigger with `on_touch=map win` and expecting `Sensor()` to be true closes that half, on the same rectangle as the action trigger.

The frame script is currently the only example of a script that earns no body. I add `on_call=map win` beside it, because a call script has no need of a place in the room and the test's name excludes it. The name also mentions hit scripts. I do not add one here, since I would have to guess the key under which `Trigger` reads it, and a wrong guess would test nothing useful.

The trigger test also looks only at `f_body`, never at the space. A body could stay in the space after its handle is dropped, or be added for a trigger whose handle stays empty. I take the number of bodies before any trigger is drawn and compare against it after each step. Taking the count at the start, instead of writing 2, keeps the test about triggers and not about what the room already holds. Removing the action trigger must leave the touch trigger's body in place.

I considered keeping `right_edge` and adding the points after each of its four uses. That would repeat the same lines at every stage, with signs to flip by hand. A local lambda that takes the facing as 1 or -1 keeps the expectations together, and the sequence of `ScaleXUnit` and `DrawUnit` calls stays as it is. It still measures from the body's position, so the meaning of the old check is preserved.

These changes touch only expectations, so no builder behaviour is altered. The inputs of the present tests stay the same, and the added triggers use the rectangle that is already there. What remains to be confirmed by running the suite is the exact comparison on the sides that were not read before, such as the tile's width of 16. The values are small whole numbers, so I expect them to come out exactly, just as their neighbours already do.

@@ -45,6 +45,29 @@
     return u;
   }
   static double Density(const PhysBody& b) { return b.Shapes().front()->Material().density; }
+  // Compares every side, since a body of the wrong height can still start at the right corner.
+  // Without a tolerance the sides must match as EXPECT_DOUBLE_EQ has it.
+  static void ExpectBounds(const char* what, const PhysRect& got, const PhysRect& want, double tolerance = 0) {
+    const struct {
+      const char* side;
+      double got, want;
+    } sides[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+        {"right", got.Right(), want.Right()},
+        {"bottom", got.Bottom(), want.Bottom()},
+    };
+    for (const auto& s : sides) {
+      SCOPED_TRACE(std::string(what) + ", " + s.side);
+      if (tolerance > 0) {
+        EXPECT_NEAR(s.got, s.want, tolerance);
+      } else {
+        EXPECT_DOUBLE_EQ(s.got, s.want);
+      }
+    }
+  }
 };
 
 // The offsets are relative to the body, so they stay the same wherever the unit is placed.
@@ -66,11 +89,14 @@
     int w, h;
     std::vector<std::pair<PhysVec, double>> circles;
     const char* shape_after;
+    PhysRect bounds;  // in the room, with the unit at 50, 60
+    PhysVec corner;   // inside the bounds, but outside the round shape
   } cases[] = {
-      {"dcir", 32, 16, {{{-8, 0}, 8}, {{8, 0}, 8}}, "dcir"},
-      {"dcir", 10, 14, {{{0, -2}, 5}, {{0, 2}, 5}}, "dcir"},
-      {"dcir", 16, 16, {{{0, 0}, 8}}, "circle"},  // becomes a circle for good
-      {"circle", 12, 30, {{{0, 0}, 6}}, "circle"},
+      {"dcir", 32, 16, {{{-8, 0}, 8}, {{8, 0}, 8}}, "dcir", {34, 52, 32, 16}, {35, 53}},
+      {"dcir", 10, 14, {{{0, -2}, 5}, {{0, 2}, 5}}, "dcir", {45, 53, 10, 14}, {54, 54}},
+      // becomes a circle for good
+      {"dcir", 16, 16, {{{0, 0}, 8}}, "circle", {42, 52, 16, 16}, {57, 67}},
+      {"circle", 12, 30, {{{0, 0}, 6}}, "circle", {44, 54, 12, 12}, {55, 65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -88,16 +114,16 @@
     }
     EXPECT_EQ(u->f_shape, c.shape_after);
     EXPECT_EQ(u->f_body->Position(), (PhysVec{50, 60}));
+    ExpectBounds("round unit", u->f_body->Bounds(), c.bounds, 1e-9);
+    for (const auto& circle : c.circles) EXPECT_TRUE(u->f_body->Contains(u->f_body->Position() + circle.first));
+    EXPECT_FALSE(u->f_body->Contains(c.corner)) << "a box would fill the corners of the bounds";
     EXPECT_EQ(u->f_body->Space(), fzx.space.get());
     EXPECT_EQ(Fzx::OnsOf(*u->f_body), u);
   }
   // A box: from its corner to its size, then centred.
   auto box = Make("", 10, 6);
   fzx.DrawUnit(*box, true);
-  PhysRect b = box->f_body->Bounds();
-  EXPECT_DOUBLE_EQ(b.x, -5);
-  EXPECT_DOUBLE_EQ(b.y, -3);
-  EXPECT_DOUBLE_EQ(b.width, 10);
+  ExpectBounds("box", box->f_body->Bounds(), {-5, -3, 10, 6});
 }
 
 TEST_F(RoomBodies, ASolidBodyWeighsItsObjectsOwnMass) {
@@ -111,7 +137,7 @@
   // 50 / 400 * 1000 = 125. The scaled area counts; the unscaled 100 square pixels would give 500.
   EXPECT_DOUBLE_EQ(Density(*u->f_body), 125);
   EXPECT_NEAR(u->real_mass, 50, 1e-9);
-  EXPECT_NEAR(u->f_body->Bounds().width, 20, 1e-9);
+  ExpectBounds("scaled unit", u->f_body->Bounds(), {-10, -10, 20, 20}, 1e-9);
   const PhysMaterial& m = u->f_body->Shapes().front()->Material();
   EXPECT_DOUBLE_EQ(m.dynamic_friction, 0.3);
   // Static friction is twice the unit's friction value.
@@ -133,9 +159,7 @@
   EXPECT_EQ(mb->f_body->Kind(), BodyKind::STATIC);
   // 50 / 256 * 1000 is about 195; the bit's mass of 1900 would give about 7422.
   EXPECT_NEAR(Density(*mb->f_body), 50.0 / 256 * 1000, 1e-9);
-  PhysRect tb = mb->f_body->Bounds();
-  EXPECT_DOUBLE_EQ(tb.x, 32);
-  EXPECT_DOUBLE_EQ(tb.y, 48);
+  ExpectBounds("tile", mb->f_body->Bounds(), {32, 48, 16, 16});
 
   // A non-solid object keeps the default material.
   auto ghost = Make("", 10, 10, 1, false);
@@ -184,22 +208,37 @@
 TEST_F(RoomBodies, TriggersGetABodyOnlyForTouchActionAndHitScripts) {
   // The rectangle is x, y, width and height, so its right edge is 10 + 30 = 40 and its bottom 20 +
   // 40 = 60.
-  auto only_frame = std::make_shared<Trigger>("on_frame=infire", MapRect{10, 20, 30, 40});
-  auto action_ptr = std::make_shared<Trigger>("on_action=map win", MapRect{10, 20, 30, 40});
-  Trigger& action = *action_ptr;
-  fzx.DrawTrigger(*only_frame, true);
-  EXPECT_FALSE(only_frame->f_body);
-  fzx.DrawTrigger(action, true);
-  ASSERT_TRUE(action.f_body);
-  PhysRect b = action.f_body->Bounds();
-  EXPECT_DOUBLE_EQ(b.x, 10);
-  EXPECT_DOUBLE_EQ(b.y, 20);
-  EXPECT_DOUBLE_EQ(b.Right(), 40);
-  EXPECT_DOUBLE_EQ(b.Bottom(), 60);
-  EXPECT_EQ(action.f_body->Kind(), BodyKind::STATIC);
-  EXPECT_FALSE(action.f_body->Shapes().front()->Sensor()) << "only a touch script makes the shape a sensor";
-  fzx.DrawTrigger(action, false);
-  EXPECT_FALSE(action.f_body);
+  const MapRect rect{10, 20, 30, 40};
+  const PhysRect outline{10, 20, 30, 40};
+  // What the room holds before any trigger is drawn.
+  const size_t before = fzx.space->Bodies().size();
+  for (const char* script : {"on_frame=infire", "on_call=map win"}) {
+    SCOPED_TRACE(script);
+    auto idle = std::make_shared<Trigger>(script, rect);
+    fzx.DrawTrigger(*idle, true);
+    EXPECT_FALSE(idle->f_body);
+    EXPECT_EQ(fzx.space->Bodies().size(), before);
+  }
+  auto action = std::make_shared<Trigger>("on_action=map win", rect);
+  fzx.DrawTrigger(*action, true);
+  ASSERT_TRUE(action->f_body);
+  ExpectBounds("action trigger", action->f_body->Bounds(), outline);
+  EXPECT_EQ(action->f_body->Kind(), BodyKind::STATIC);
+  EXPECT_FALSE(action->f_body->Shapes().front()->Sensor()) << "only a touch script makes the shape a sensor";
+  auto touch = std::make_shared<Trigger>("on_touch=map win", rect);
+  fzx.DrawTrigger(*touch, true);
+  ASSERT_TRUE(touch->f_body);
+  ExpectBounds("touch trigger", touch->f_body->Bounds(), outline);
+  EXPECT_TRUE(touch->f_body->Shapes().front()->Sensor());
+  EXPECT_EQ(fzx.space->Bodies().size(), before + 2);
+  // Both lie on the same rectangle, yet taking one away must leave the other.
+  fzx.DrawTrigger(*action, false);
+  EXPECT_FALSE(action->f_body);
+  EXPECT_TRUE(touch->f_body);
+  EXPECT_EQ(fzx.space->Bodies().size(), before + 1);
+  fzx.DrawTrigger(*touch, false);
+  EXPECT_FALSE(touch->f_body);
+  EXPECT_EQ(fzx.space->Bodies().size(), before);
 }
 
 TEST_F(RoomBodies, AKeptVelocityASpinPinAndAMirroredCustomShapeFollowTheUnit) {
@@ -241,9 +280,19 @@
   ASSERT_TRUE(w->f_body);
   EXPECT_TRUE(w->f_scaler);
   // Measured from the body's position, which makes the facing visible: the wedge spans 0 to 10 as
-  // drawn and -10 to 0 when mirrored, so the edge is at 10 or at 0.
-  auto right_edge = [&] { return w->f_body->Bounds().Right() - w->f_body->Position().x; };
-  EXPECT_DOUBLE_EQ(right_edge(), 10) << "drawn shapes are not centred";
+  // drawn and -10 to 0 when mirrored, so the right edge is at 10 or at 0. A wedge merely moved 10
+  // to the left would have the mirrored one's bounds, so two points are tried as well: at height 3
+  // the wedge holds the point 1 away from its upright side, but not the one 9 away.
+  auto expect_wedge = [&](const char* stage, double facing) {
+    SCOPED_TRACE(stage);
+    const PhysBody& wedge = *w->f_body;
+    PhysRect b = wedge.Bounds();
+    PhysVec at = wedge.Position();
+    ExpectBounds("wedge", {b.x - at.x, b.y - at.y, b.width, b.height}, {facing > 0 ? 0.0 : -10.0, 0, 10, 4});
+    EXPECT_TRUE(wedge.Contains(at + PhysVec{1 * facing, 3}));
+    EXPECT_FALSE(wedge.Contains(at + PhysVec{9 * facing, 3}));
+  };
+  expect_wedge("as drawn: drawn shapes are not centred", 1);
   fzx.ScaleXUnit(*w);
   EXPECT_EQ(w->data.Num(Data::FAKE_SCALE), 1);
   w->scale_x = -1;
@@ -252,13 +301,13 @@
   // Mirroring again would bring the edge back to 10.
   fzx.ScaleXUnit(*w);
   EXPECT_EQ(w->data.Num(Data::FAKE_SCALE), -1);
-  EXPECT_DOUBLE_EQ(right_edge(), 0);
+  expect_wedge("mirrored", -1);
   // A new body (another entry into the room) faces as drawn again, and is mirrored to the unit's facing.
   fzx.DrawUnit(*w, true);
-  EXPECT_DOUBLE_EQ(right_edge(), 10);
+  expect_wedge("new body, as drawn", 1);
   // The -1 recorded for the old body must not keep this call from mirroring the new one.
   fzx.ScaleXUnit(*w);
-  EXPECT_DOUBLE_EQ(right_edge(), 0);
+  expect_wedge("new body, mirrored", -1);
 }
 
 TEST_F(RoomBodies, GravityPointsAlongTheRoomsDirection) {
